When ffprobe or ffmpeg itself fails while a run test inspects an output file, the test either sees a misleading frame count of 0 or accepts whatever the tool printed. Such a tool failure should fail the test and show the tool's own output, so the cause is clear.

CountFrames throws away the status that RunCommand returns and passes the text straight to atoi. RunCommand joins standard output and standard error in that text, so an error message from ffprobe reaches atoi like any number would. The subtitle test has the same gap: it runs ffmpeg to extract the track as SRT, ignores the status, and only searches the text for the two cue words.

This goes wrong in two ways. If the file is missing, ffprobe prints an error text and exits with a nonzero status; atoi turns that text into 0, so the caller reports a wrong picture count and the real message is lost. If ffprobe prints "50" and still exits with status 1, CountFrames returns 50 and the failure passes unnoticed. Likewise, an ffmpeg call that writes both "hello" and "world" and then fails satisfies both subtitle checks today.

I check the status in both places. In CountFrames I also require the output to begin with a digit, because an empty text, "N/A" or an error line ahead of the number is not a count even when the status is 0. find_first_of returns 0 only when the first character is a digit and npos for an empty text, so one comparison covers these cases. CountFrames returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the problem with the file, the status and the output, and the function still returns 0. Returning 0 silently and leaving the explanation to each caller would repeat the same work at every call. The subtitle test body returns void, so ASSERT_EQ fits there, and there is no point in searching the text of a failed extraction.

With the new lines, the missing file still gives 0, but the failure now carries ffprobe's message. "50" with status 1 becomes a failure, while "50" with status 0 still gives 50. The existing callers probably all expect a positive count, so a returned 0 should also fail their own checks and identify the case concerned. A successful tool call behaves as before, so I see no need for a separate test of the helper.

@@ -26,12 +26,17 @@
     std::string output;
     // -count_frames decodes the stream while -count_packets only reads it; csv=p=0 prints the bare
     // number.
-    RunCommand(std::string("ffprobe -v error ") + (Packets ? "-count_packets" : "-count_frames") +
-                   " -select_streams v:0 -show_entries stream=" + (Packets ? "nb_read_packets" : "nb_read_frames") +
-                   " -of csv=p=0 '" + File + "'",
-               output);
-    // atoi yields 0 when ffprobe prints nothing or an error, so a missing file counts as no
-    // frames.
+    const int status =
+        RunCommand(std::string("ffprobe -v error ") + (Packets ? "-count_packets" : "-count_frames") +
+                       " -select_streams v:0 -show_entries stream=" + (Packets ? "nb_read_packets" : "nb_read_frames") +
+                       " -of csv=p=0 '" + File + "'",
+                   output);
+    // Error text is joined into the output, so it is a count only when ffprobe succeeded and the
+    // output begins with a digit; anything else fails the test with what ffprobe said.
+    if (status != 0 || output.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "ffprobe gave no count for " << File << " (status " << status << "): " << output;
+        return 0;
+    }
     return std::atoi(output.c_str());
 }
 
@@ -346,7 +351,7 @@
     std::string text;
     // The subtitle track is extracted as SRT to standard output so the cue texts can be searched
     // for.
-    RunCommand("ffmpeg -nostdin -v error -i '" + output + "' -f srt -", text);
+    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + output + "' -f srt -", text), 0) << text;
     EXPECT_NE(text.find("hello"), std::string::npos) << text;
     EXPECT_NE(text.find("world"), std::string::npos) << text;
 }
